Converter accepts streams whose dynamic Huffman codes are incomplete, although zlib's inflate refuses them, so a joined file can turn out unreadable. Such streams should be refused as not well formed. Empty codes, a lone one-bit code and fixed-code blocks must still be accepted.

Construir checks the code lengths in one direction only. Sobra counts the codes still free at each length, and the function returns false when Sobra goes below zero. If Sobra is still positive after KMaxBits, some bit patterns belong to no symbol, yet the function goes on to build its tables and returns true. A stream with such a code passes as long as its data never uses an unassigned pattern. The header promises that the stream must be well formed and that joined pieces form one valid deflate stream. zlib's inflate refuses these code sets when it reads the block header, so that promise is broken.

The check belongs right after the loop, where the final Sobra is known. It cannot simply demand zero, because two incomplete cases are legitimate: a code with no lengths at all, and a single code of one bit, which deflate allows when only one distance is used. Both have no code longer than one bit, so comparing the number of used symbols with FContagem[1] separates them from the rest. The same rule can serve the code-length code without a parameter for the kind of code. A code-length code with a single symbol would give every literal the same length or none, and at least 257 equal lengths cannot form a complete code.

Take two symbols of length 2. Sobra is 2 after length 2 and has doubled to 16384 by length 15, so Construir returns true today. With the check, two used symbols exceed the zero codes of length 1, and it returns false. For one symbol of length 1, Sobra also ends at 16384, but one used symbol does not exceed one code of length 1, so it is still accepted.

Fixo also has to change, because it builds its distance code from 30 lengths of 5 bits. That leaves two patterns free, and the new check would refuse every fixed block. Deflate defines 32 such codes, of which 30 and 31 never occur in valid data, so giving Construir all 32 makes the code complete and leaves the first 30 codes as they are. Codigos must then refuse symbols 30 and 31 itself, which it already does with a bound on the distance symbol. Tests should pin down that a dynamic block with an incomplete literal code returns false with its bytes untouched, and that a fixed block and a block with a lone one-bit distance code still convert.

@@ -109,8 +109,6 @@
     bool Construir(const uint8_t *AComprimentos, int AQtd)
     {
         FContagem.fill(0);
-        // A code with no lengths at all is allowed (a block of literals only
-        // has no distance codes); decoding with it always fails.
         for (int S = 0; S < AQtd; ++S)
             ++FContagem[AComprimentos[S]];
         int Sobra = 1;
@@ -120,6 +118,13 @@
             if (Sobra < 0)
                 return false; // more codes than the lengths allow
         }
+        // Inflaters refuse a code that leaves bit patterns without a symbol.
+        // Two exceptions: no lengths at all (a block of literals only has no
+        // distance codes; decoding with it always fails) and a single code
+        // of one bit (only one distance in use).
+        const int Usados = AQtd - FContagem[0];
+        if (Sobra > 0 && Usados > FContagem[1])
+            return false;
         std::array<uint16_t, KMaxBits + 1> Inicio{};
         for (int L = 1; L < KMaxBits; ++L)
             Inicio[L + 1] = uint16_t(Inicio[L] + FContagem[L]);
@@ -231,13 +236,14 @@
 
     bool Fixo()
     {
-        std::array<uint8_t, 288 + 30> C{};
+        // Distances 30 and 31 only complete the code: Codigos() refuses them.
+        std::array<uint8_t, 288 + 32> C{};
         std::memset(C.data(), 8, 144);
         std::memset(C.data() + 144, 9, 112);
         std::memset(C.data() + 256, 7, 24);
         std::memset(C.data() + 280, 8, 8);
-        std::memset(C.data() + 288, 5, 30);
-        return FLiterais.Construir(C.data(), 288) && FDistancias.Construir(C.data() + 288, 30) && Codigos();
+        std::memset(C.data() + 288, 5, 32);
+        return FLiterais.Construir(C.data(), 288) && FDistancias.Construir(C.data() + 288, 32) && Codigos();
     }
 
     bool Dinamico()
